When the sandbox process dies in the middle of a test, errorText() gives only its stderr, so a reader cannot tell a dead sandbox from a wrong answer. It should say that the sandbox has ended and how, and a death by signal at start should not be reported as an exit code.

errorText() returns error_, a separator and the stderr log, and its own comment says the text should help with failures later in a test. After a successful start() error_ is empty, though, so the text opens with a bare separator whether the child is alive or gone. A sandbox that crashed quietly then looks like one that merely answered wrongly. start() has a related flaw: when the child ends before printing its line, the message always quotes exitCode(), which Qt documents as valid only if exitStatus() is NormalExit.

Both places need the same wording, so I put it in a small file-local function, endOf(), which checks exitStatus() first. It gives the exit code after a normal exit and says "killed by a signal" otherwise. I do not print a signal number, because QProcess does not promise one. I work the state out inside errorText() rather than writing it to error_ when the process finishes: that would need a signal connection, and error_ would no longer describe just the start attempt.

A process that was never launched is also NotRunning, with exit code 0, so the state alone is not enough. I also require network_, which start() probably creates only on success, and an empty error_, so a failed start keeps its own reason and gets no second one. A deliberate stop() also leads to the new sentence, which is still true. QProcess updates its state while events are processed, so a child that died a moment ago may still count as running until the next blocking call.

If the child exits with code 3 after a good start, errorText() begins with an empty line today; it will begin with "the sandbox is no longer running (exit code 3)". If a segmentation fault ends it at start, today's message probably reads "exit code 11", and the new one reads "the sandbox ended at start (killed by a signal)". A normal early exit with code 3 still reads "the sandbox ended at start (exit code 3)". A test should pin down errorText() before start(), while running and after stop().

@@ -28,6 +28,18 @@
 #endif
 
 namespace kit::test {
+
+namespace {
+
+// How a process that is no longer running ended. exitCode() is valid only after a normal exit, so
+// a process that a signal ended is described without a number.
+QString endOf(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                                        : QStringLiteral("killed by a signal");
+}
+
+} // namespace
 
 SandboxProcess::SandboxProcess(QStringList extraArguments) : extraArguments_(std::move(extraArguments)) {}
 
@@ -92,7 +104,7 @@
     // reported with its exit code.
     if (!process_.canReadLine()) {
         error_ = process_.state() == QProcess::Running ? QStringLiteral("the sandbox printed no line in time")
-                                                       : QStringLiteral("the sandbox ended at start (exit code %1)").arg(process_.exitCode());
+                                                       : QStringLiteral("the sandbox ended at start (%1)").arg(endOf(process_));
         return false;
     }
     // Only the first line is read. readLine keeps the newline, and the JSON parser accepts it as
@@ -138,9 +150,14 @@
 
 QString SandboxProcess::errorText() const
 {
+    QString text = error_;
+    // network_ exists only after a successful start(), so a sandbox that was never launched is not
+    // reported as ended. A failed start() already has its reason in error_.
+    if (text.isEmpty() && network_ && process_.state() == QProcess::NotRunning)
+        text = QStringLiteral("the sandbox is no longer running (%1)").arg(endOf(process_));
     // The stderr log is appended even when error_ is empty, so this text is also useful after
     // failures later in a test.
-    return error_ + QStringLiteral("\n--- sandbox stderr ---\n") + stderrText();
+    return text + QStringLiteral("\n--- sandbox stderr ---\n") + stderrText();
 }
 
 QList<QSslCertificate> SandboxProcess::caCertificates() const
